A backup run can stop without ever reporting an outcome. If the key or school code provider throws, or if the school code lookup or the archive step is cancelled, the controller stays marked as backing up and refuses every later request until the program restarts. Please make such a run end as an ordinary failed backup: signals sent, reason in the log, future giving false, next request accepted. If the controller is deleted mid-run, the returned future should also yield false instead of ending cancelled with no value. Successful backups and today's failure messages should stay as they are.

The promise of runManualBackup() is that it never fails: the outcome arrives as backupFinished and as the future's value. The present code keeps that promise only when its collaborators behave in one of three ways, by giving a result, by giving a future that carries an exception, or by throwing where the try block or the chain already catches it. There are other ways for a collaborator to go wrong, and in those m_isBackingUp is set to true and nothing sets it back.

The first is an exception thrown directly. m_keys() is called before the try block that guards keys.check(), so whatever the provider throws leaves runManualBackup() altogether. By then m_isBackingUp is true and changed() has been emitted. m_schoolCode() is similar: it is evaluated as the argument of onUi(), before any chain exists, so an onFailed() step cannot catch what it throws. ManualBackupButton calls runManualBackup() straight from a click handler, so the exception would travel into Qt's event delivery.

The second is cancellation. A cancelled QFuture without an exception skips then() and is not a failure, so neither onFailed() handler runs. UiFuture passes a cancel on deliberately: its relay() cancels the promise it feeds, and unwrap() does the same for the step that yields a future. The chain therefore ends quietly, done is never called, and the controller believes a backup is still running. Every later call then takes the m_isBackingUp branch and gets false without any signal.

The third concerns only the returned future. If the controller is deleted mid-run, the whileAlive() wrappers rightly do nothing, so no callback completes the shared QPromise<bool>. When its last copy goes, QPromise cancels the future, and a caller that asks for the value finds none. That contradicts the idea that the outcome is always the future's value.

For the thrown exceptions I treat the two providers differently, because their failures are reported at different times. The key check is synchronous today: a missing pair is reported before runManualBackup() returns, and I want to keep that. So m_keys() moves inside the existing try block, and a catch-all beside the AppError handler passes errorText(std::current_exception()) to fail. An AppError thrown by the provider itself takes the same route as one from check() and is named in m_failureMessage, which suits it, since it also concerns the key pair.

The school code step already belongs to the asynchronous chain, so an exception thrown there should arrive in that chain. A small helper, futureFrom(), calls the provider and turns an exception into a failed future through QtFuture::makeExceptionalFuture. The existing onFailed() handlers then deal with it exactly as if the provider had returned a failing future. Wrapping the whole chain in another try block would also work, but it would create a second place where failures are reported, while the comment above the chain says they land in one.

For cancellation I use the onCanceled() that UiFuture already offers, wrapped in whileAlive() like its neighbours. I place it before the two onFailed() steps, directly after the step that records the path, because I don't want to rely on onFailed() handing a cancelled state onwards. An exception still passes through onCanceled() to the handlers after it, so their behaviour does not change. The reason goes to the log alone and m_failureMessage keeps the plain failureText(), since BackupController.h reserves the longer message for key pair and integrity problems.

For the deleted controller I replace the bare promise with a small RunOutcome class, shared by the callbacks as the promise is now. It gives its value once, and its destructor gives false if nobody has done so. I considered doing this from the controller's destructor, but that would need a declaration in the header and a record of the current run. Shared ownership already tells us when the last callback has gone. False here means that no success was reported; an archive could still have reached the disk if the deletion came at the very end of the work.

The destructor is only a safety net for the future and must not stand in for the cancellation handler. It has no access to the controller, so by itself it would answer the caller while leaving m_isBackingUp true. On the normal path done still calls finish() first and gives the value second, so whoever receives the value already sees isBackingUp() as false. A refused second request no longer needs a promise at all, because a ready future holding false says the same thing.

Take a school code provider that returns QFuture<QString>(), which Qt defines as an empty, cancelled future. Under the present lines changed() is emitted once, backupFinished never comes, and a second runManualBackup() gives false at once. Under the new lines the log says "Backup failed: a step was cancelled", backupFinished(false) is emitted, the future holds false, and a second call starts a real run.

Now take a key provider that throws std::runtime_error("disk"). Today the exception escapes to the caller and the controller stays busy. With the change the log says "Backup failed: disk", failureMessage() remains "Backup Protocol Failed", and the returned future already holds false when the call returns. If the school code provider throws the same exception, the outcome is the same but comes through the event loop, because onUi() delivers it there.

A test should pin down each of these cases: a throwing key provider, a throwing school code provider and a cancelled school code future. Each should check for exactly one backupFinished(false), for isBackingUp() being false, and for a following run with sound providers being accepted. One more test should delete the controller while the school code is pending, then finish that lookup and expect the returned future to finish with false. The cancelled school code deserves particular care, because the cancel has to travel through unwrap() before onCanceled() sees it.

@@ -2,10 +2,13 @@
  * Runs one backup at a time and reports its outcome twice, as signals and as the value of the
  * returned future. A run checks the key pair, asks for the school code, hands both to
  * BackupService::generateBackup and ends in finish(). The collaborators are stored as functions,
- * so the defaults set in the constructor are only called once a backup needs them.
+ * so the defaults set in the constructor are only called once a backup needs them. A collaborator
+ * that throws, or whose future is cancelled, fails the run like any other error. When the
+ * controller is deleted during a run, the returned future still gets a value: false.
  */
 #include "core/backup/BackupController.h"
 
+#include <exception>
 #include <memory>
 
 #include <QDebug>
@@ -20,6 +23,46 @@
 #include "core/utils/AppRoot.h"
 #include "core/utils/CurrentUserSource.h"
 #include "core/utils/WhileAlive.h"
+
+namespace {
+
+// The answer to one accepted request, given once: by the end of the run or, when the controller is
+// deleted first and its callbacks do nothing, by the destructor as false.
+class RunOutcome {
+public:
+    RunOutcome() { m_promise.start(); }
+    ~RunOutcome() { give(false); }
+    RunOutcome(const RunOutcome &) = delete;
+    RunOutcome &operator=(const RunOutcome &) = delete;
+
+    QFuture<bool> future() const { return m_promise.future(); }
+
+    void give(bool success)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        m_promise.addResult(success);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<bool> m_promise;
+    bool m_given = false;
+};
+
+// The future a provider gives, or a failed one carrying the exception it threw instead, so that
+// either way the run hears of it through its chain.
+QFuture<QString> futureFrom(const std::function<QFuture<QString>()> &provider)
+{
+    try {
+        return provider();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<QString>(std::current_exception());
+    }
+}
+
+} // namespace
 
 BackupController::BackupController(QObject *parent) : QObject(parent)
 {
@@ -40,18 +83,10 @@
 
 QFuture<bool> BackupController::runManualBackup()
 {
-    // Shared because QPromise cannot be copied, while the callbacks below are copied and each may
-    // have to complete it.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> result = promise->future();
     // A second request during a run gets false at once and emits nothing; the run in progress is
     // untouched.
-    if (m_isBackingUp) {
-        promise->addResult(false);
-        promise->finish();
-        return result;
-    }
+    if (m_isBackingUp)
+        return QtFuture::makeReadyFuture(false);
     if (!m_db)
         m_db = &DatabaseHelper::instance();
     m_isBackingUp = true;
@@ -59,12 +94,14 @@
     m_failureMessage = failureText();
     emit changed();
 
+    // Shared because the callbacks below are copied and each may have to give it.
+    auto outcome = std::make_shared<RunOutcome>();
+    const QFuture<bool> result = outcome->future();
     // finish() comes first, so whoever receives the future's value already sees isBackingUp() as
     // false.
-    auto done = [this, promise](bool success) {
+    auto done = [this, outcome](bool success) {
         finish(success);
-        promise->addResult(success);
-        promise->finish();
+        outcome->give(success);
     };
     auto fail = [done](const QString &why) {
         qWarning().noquote() << QStringLiteral("Backup failed: ") + why;
@@ -72,17 +109,22 @@
     };
 
     // A missing pair is for the school to mend in its configuration, so the bar names it.
-    const BackupKeys keys = m_keys();
+    BackupKeys keys;
     try {
+        keys = m_keys();
         keys.check();
     } catch (const AppError &e) {
         m_failureMessage = failureText() + QStringLiteral(": ") + e.message();
         fail(e.message());
         return result;
+    } catch (...) {
+        // Not a text written for people: the log alone gets it.
+        fail(errorText(std::current_exception()));
+        return result;
     }
 
     // School code, then archive; a failure at either step lands in one place.
-    onUi(m_schoolCode())
+    onUi(futureFrom(m_schoolCode))
         .then(whileAlive(this, [this, keys](const QString &schoolId) {
             const QString code = schoolId.isEmpty() ? QStringLiteral("unknown_school") : schoolId;
             return BackupService::generateBackup(*m_db, m_mediaRoot(), code, keys);
@@ -92,6 +134,9 @@
             m_lastPath = path;
             done(true);
         }))
+        // A cancelled step carries no exception, so the onFailed() steps would not hear of it and
+        // the run would never end.
+        .onCanceled(whileAlive(this, [fail] { fail(QStringLiteral("a step was cancelled")); }))
         .onFailed(whileAlive(this, [this, fail](const std::exception &e) {
             // A copy that failed its check left the earlier archive: the bar says so.
             const QString why = QString::fromUtf8(e.what());
